The peaks that folder_peak writes can be too high. A file that the command moves from the working folder into htm_out while the two folders are being read is counted in both, so the total includes its bytes twice, and one such reading is enough to set the reported peak. A file that is met under two names, through a rename during the reading or through a link, is doubled in the same way. A file should add its bytes once to a reading, however often it is met. Exclusion by name and the report format stay unchanged.

Each reading is two separate walks. `measure` calls `file_bytes(folder, excluded)` for the scratch files, then calls `file_bytes(folder / "htm_out")` and adds the two results. Nothing connects the walks: each returns a bare sum, and the second cannot know which files the first has already counted. The watched command keeps running between them, so the folders may change in the middle of a reading.

The harmful change is a move. Programs that build a file in a scratch place often rename it into the output folder when it is complete, and a rename within one file system is instantaneous. If that happens after the first walk has met the file and before the second walk reads `htm_out`, both walks find it. Because `total_peak` is a running maximum, that single wrong reading stays in the result, however many correct readings follow.

Take a run whose only file is a finished output of 400 bytes, moved into `htm_out` between the walks. Today `scratch` is 400, the second call returns another 400, and `total` becomes 800, although the disk never held more than 400 bytes of it. With one shared record of the files met, the second walk finds the same file again, so `scratch` is 400 and `total` is 400.

The same fault can occur inside one folder. A directory walk may return both the old and the new name of a file that is renamed while the walk is under way, and the loop would then add its size twice to `scratch` as well. A link gives the same effect without any race: a 300-byte file with a second hard link in the folder counts as 600 today and would count as 300.

The cause is that the code identifies a file by its directory entry, while the quantity wanted is bytes held by files. A name is exactly what a move changes. The device and inode numbers survive a rename within a file system, so I use that pair as the key. Comparing file names between the two folders would be weaker, because a move may change the name too, and two different files may share a name. `std::filesystem` offers no accessor for the inode, so I call POSIX `stat`, which suits a program that already includes `sys/wait.h` and `unistd.h`. It follows symbolic links, as `is_regular_file` and `file_size` do, so the kinds of entry that qualify stay the same.

A reading therefore becomes a map from file identity to size. `read_folder` adds one folder's files to it, and `total_bytes` sums it. `measure` fills the map from the working folder, takes the sum as `scratch`, adds `htm_out` to the same map and takes the sum again as `total`. The map is created anew in every call of `measure`, so a file deleted between readings does not linger in later ones.

When a file is met twice, its size may have changed in between. I keep the larger of the two sizes. That catches growth between the walks, and it also means that adding `htm_out` can never make `total` smaller than `scratch`. An inode number can also be reused within a reading, if one file is deleted and another is created. The two then share an entry and the larger one counts, which is reasonable, since they did not stand on the disk at the same time.

Exclusion keeps its present meaning. The name is tested before `stat`, so an excluded entry never enters the map, and another name for the same file is still counted, once. The exclusion set still applies to the working folder and not to `htm_out`. A file that disappears before its size is taken still counts nothing, because a failed `stat` skips the entry. A missing `htm_out` still adds nothing, since the iterator's error ends the loop.

The opposite race remains possible: a file moved out of `htm_out` into the working folder between the walks is met by neither. That lowers one reading only, and with a maximum over frequent readings a neighbouring one probably includes the file. Overcounting is the case that a maximum cannot recover from, so it is the one worth handling here.

A test cannot time a rename reliably, but a hard link exercises the same logic deterministically. A command that writes a 300-byte file in the working folder, links it into `htm_out` and leaves both in place should report `300 300`; the present code gives `300 600`. A companion case with two separate 300-byte files, one in each folder, should still report `300 600`, which guards against merging files that merely have equal sizes. The opening comment should also state the counting rule, since it defines what the two peaks mean.

@@ -4,10 +4,13 @@
 // htm_out (the site). Files named with --exclude (the input) are left out.
 // The folder is read every millisecond, so that the short peak at the end of
 // a merge, when a sort's input, its runs and its output all stand there,
-// is seen; a sampling shell loop misses it.
+// is seen; a sampling shell loop misses it. The run goes on while the folders
+// are read, so a file may be met twice in one reading, as when it is moved
+// into htm_out; it counts once, as does a file with several names (links).
 //   folder_peak REPORT FOLDER [--exclude NAME]... -- COMMAND [ARGUMENT...]
 // Writes "SCRATCH_PEAK TOTAL_PEAK" (bytes) to the file REPORT and exits with
 // the command's exit status.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,26 +20,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Bytes of the regular files directly in `folder`, but those in `excluded`.
-uintmax_t file_bytes(const fs::path& folder, const std::set<std::string>& excluded = {}) {
-  uintmax_t bytes = 0;
+// Device and inode of a file, which stay the same when it is moved or renamed
+// within its file system.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files met in one reading of the folders, each with its bytes.
+using Reading = std::map<FileId, uintmax_t>;
+
+// Adds to `reading` the regular files directly in `folder`, but those in
+// `excluded`. A file that is in `reading` already, met under another name or
+// in another folder, keeps its one entry, with the larger of the two sizes.
+void read_folder(const fs::path& folder, Reading& reading,
+                 const std::set<std::string>& excluded = {}) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (excluded.count(it->path().filename().string())) continue;
-    std::error_code stat_error;
-    if (!it->is_regular_file(stat_error)) continue;
-    const uintmax_t size = it->file_size(stat_error);
-    if (!stat_error) bytes += size;  // a file removed meanwhile counts nothing
+    struct stat info;
+    if (stat(it->path().c_str(), &info) != 0) continue;  // a file removed meanwhile counts nothing
+    if (!S_ISREG(info.st_mode)) continue;
+    uintmax_t& bytes = reading[FileId(info.st_dev, info.st_ino)];
+    bytes = std::max(bytes, static_cast<uintmax_t>(info.st_size));
   }
+}
+
+// Bytes of all the files in `reading`.
+uintmax_t total_bytes(const Reading& reading) {
+  uintmax_t bytes = 0;
+  for (const auto& file : reading) bytes += file.second;
   return bytes;
 }
 
@@ -75,8 +96,11 @@
   uintmax_t scratch_peak = 0;
   uintmax_t total_peak = 0;
   auto measure = [&] {
-    const uintmax_t scratch = file_bytes(folder, excluded);
-    const uintmax_t total = scratch + file_bytes(folder / "htm_out");
+    Reading reading;
+    read_folder(folder, reading, excluded);
+    const uintmax_t scratch = total_bytes(reading);
+    read_folder(folder / "htm_out", reading);
+    const uintmax_t total = total_bytes(reading);
     scratch_peak = std::max(scratch_peak, scratch);
     total_peak = std::max(total_peak, total);
   };
